Several HUD pointer button tests can pass without proving what their names promise. In the test for disabling and focus loss, the second half would also pass on a button that ignored the second touch, and it never looks at the scale or the visuals. The test for turning interactable off never lets the animation ease, holding never checks the release, and the missing-visuals test resets without checking the result. These tests should establish that feedback was showing before it is cleared, then confirm that it is gone. No existing check may be lost, and the button itself stays as it is.

The weakness is in what these tests can detect. Checks such as CurrentFlash() being 0.0f and HasPointer() being false describe a button at rest, and a button that never reacted is also at rest. A check made after a reset only means something if the test first establishes that there was feedback to clear.

The clearest case is the test for disabling and focus loss. After the focus loss it puts finger 2 down, runs one frame and relies on a comment saying that the feedback has now moved off its rest values. Nothing verifies that comment. Suppose a button wrongly refuses every touch after a focus loss. Its scale stays at 1.0 and its flash at 0.0, so when the element goes inactive the present checks find a flash of 0.0 and no pointer, and they pass. With the new checks, Presses is 1 where 2 is expected, and a scale of 1.0 fails the requirement to be below 1.0f, so the test fails at the touch that went wrong.

The two halves of that test are also uneven. After the focus loss it compares the scale, Visual->Scale and Flash->Colour exactly, but not CurrentFlash(). After SetActive(false) it compares only the flash level and the pointer. A button that left Visual->Scale at 0.97 on being disabled would pass today. In HudPointerButton both OnDisable and the loss of focus go through ResetFeedback, so the same five exact expectations are right for both halves, and I want them stated once.

That leads to three small helpers on ButtonFixture. ExpectFeedbackShowing requires the scale and the flash to be off their rest values, both on the button and on the element and image it drives. ExpectFeedbackReset requires no pointer and exact rest values. ExpectFeedbackEasesAway runs sixty frames of a sixtieth of a second and then requires the rest values within 1e-4f. I could repeat the checks inside each test instead, but separately written checks are how the two halves of the focus test come to differ. Each helper takes a short text that is printed on failure, because a line number inside a shared helper does not say which step failed.

The reset and the easing need separate helpers because they make different promises. A reset sets the rest values directly, so an exact comparison is correct, and no tolerance is needed. Easing approaches its target by degrees, so there an exact comparison would be fragile. One second of frames also outlasts the 0.12 s pulse comfortably, so a pulse still running when the finger is released cannot disturb the result.

The interactable test promises that the animation may ease, yet it runs no frame after SetInteractable(false). It only sees that the scale is still below 1.0f at that instant, which rules out a sudden reset but not an animation that freezes. A button stuck at a scale of 0.96 passes now. After a further second of frames it would still read 0.96 against an expected 1.0, and the new check fails. I keep the immediate check, since it covers the other half of the promise.

The position of those frames matters. I run them after finger 2 has touched the non-interactable button and before interactable is switched back on. If the refused finger 2 were wrongly recorded as the holder, the pressed look would probably persist and the easing check would catch it. Finger 3 is still expected to produce the second press afterwards, so that conclusion stays intact.

The holding test ends with the scale near 0.9 and the flash near 0.15 while finger 1 is still down. Its comment says that the held finger is what keeps the look, but only half of that is tested, because a look that never goes away would pass as well. Lifting finger 1, confirming that no pointer remains and letting the feedback ease away completes the argument.

The missing-visuals test needs different treatment, because the shared helpers also read the fixture's Visual and Flash, which the button no longer drives there. That turns out to be useful: the detached element should keep its scale of (1, 1) and the detached image its default white, both after the frame and after the reset. The present lines call ResetFeedback() at the end and check nothing, so a reset that returned early on a null visual and left the scale below 1.0f would pass. I check the pointer, the scale and the flash directly, and I also require the flash to have risen first.

One expectation rests on the button treating its two levels alike: the flash level should ease without a PressFlash, just as the scale eases without a Visual. The test's name, which says that missing visuals only skip the visual update, supports that reading. Every existing check survives, either in place or inside a helper, and production code is untouched.

@@ -35,6 +35,29 @@
     void Frame(float dt) {
         Now += dt;
         Canvas.Update(dt);
+    }
+    // Belongs before a reset, whose checks would also pass on a button that never reacted.
+    void ExpectFeedbackShowing(const char* when) const {
+        EXPECT_LT(Button->CurrentScale(), 1.0f) << when;
+        EXPECT_GT(Button->CurrentFlash(), 0.0f) << when;
+        EXPECT_LT(Visual->Scale.x, 1.0f) << when;
+        EXPECT_GT(Flash->Colour.a, 0.0f) << when;
+    }
+    // The comparisons are exact because a reset sets the rest values directly, without easing.
+    void ExpectFeedbackReset(const char* when) const {
+        EXPECT_FALSE(Button->HasPointer()) << when;
+        EXPECT_EQ(Button->CurrentScale(), 1.0f) << when;
+        EXPECT_EQ(Button->CurrentFlash(), 0.0f) << when;
+        EXPECT_EQ(Visual->Scale, glm::vec2(1, 1)) << when;
+        EXPECT_EQ(Flash->Colour, glm::vec4(0, 0, 0, 0)) << when;
+    }
+    // One second outlasts any pulse still running and leaves ample time to ease back.
+    void ExpectFeedbackEasesAway(const char* when) {
+        for (int i = 0; i < 60; ++i) Frame(1.0f / 60);
+        EXPECT_NEAR(Button->CurrentScale(), 1.0f, 1e-4f) << when;
+        EXPECT_NEAR(Button->CurrentFlash(), 0.0f, 1e-4f) << when;
+        EXPECT_NEAR(Visual->Scale.x, 1.0f, 1e-4f) << when;
+        EXPECT_NEAR(Flash->Colour.a, 0.0f, 1e-4f) << when;
     }
 };
 
@@ -89,16 +112,23 @@
     for (int i = 0; i < 60; ++i) Frame(1.0f / 60);
     EXPECT_NEAR(Button->CurrentScale(), 0.9f, 1e-4f);
     EXPECT_NEAR(Button->CurrentFlash(), 0.15f, 1e-4f);
+    // With the pulse long over, lifting the finger is what ends the look.
+    Canvas.PointerUp(1, At);
+    EXPECT_FALSE(Button->HasPointer());
+    ExpectFeedbackEasesAway("after the finger is lifted");
 }
 
 TEST_F(HudPointerButtonTest, InteractableOffReleasesThePointerButLetsTheAnimationEase) {
     Canvas.PointerDown(1, At);
     Frame(1.0f / 60);
+    ExpectFeedbackShowing("before interactable goes off");
     Button->SetInteractable(false);
     EXPECT_FALSE(Button->HasPointer());
     EXPECT_LT(Button->CurrentScale(), 1.0f);
     Canvas.PointerDown(2, At);
     EXPECT_EQ(Presses, 1);
+    // Both fingers are still down, but neither may keep the pressed look alive.
+    ExpectFeedbackEasesAway("while interactable is off");
     Button->SetInteractable(true);
     // Fingers 1 and 2 were not lifted, yet a new one is accepted, so neither still owns the
     // button.
@@ -109,18 +139,16 @@
 TEST_F(HudPointerButtonTest, DisablingAndFocusLossResetTheFeedbackAtOnce) {
     Canvas.PointerDown(1, At);
     Frame(1.0f / 60);
+    ExpectFeedbackShowing("before the focus loss");
     Canvas.ApplicationFocus(false);
-    EXPECT_FALSE(Button->HasPointer());
-    // The comparisons are exact because a reset sets the rest values directly, without easing.
-    EXPECT_EQ(Button->CurrentScale(), 1.0f);
-    EXPECT_EQ(Visual->Scale, glm::vec2(1, 1));
-    EXPECT_EQ(Flash->Colour, glm::vec4(0, 0, 0, 0));
+    ExpectFeedbackReset("after the focus loss");
     Canvas.PointerDown(2, At);
+    EXPECT_EQ(Presses, 2);
     // This frame moves the feedback off its rest values, so the reset below has something to undo.
     Frame(1.0f / 60);
+    ExpectFeedbackShowing("before the element goes inactive");
     Button->Element()->SetActive(false);
-    EXPECT_EQ(Button->CurrentFlash(), 0.0f);
-    EXPECT_FALSE(Button->HasPointer());
+    ExpectFeedbackReset("after the element goes inactive");
 }
 
 TEST_F(HudPointerButtonTest, MissingVisualsOnlySkipTheVisualUpdate) {
@@ -129,8 +157,17 @@
     Canvas.PointerDown(1, At);
     Frame(1.0f / 60);
     EXPECT_EQ(Presses, 1);
-    // The scale is the button's own state and eases even with no Visual to apply it to.
+    // Scale and flash are the button's own state and ease even with nothing to apply them to.
     EXPECT_LT(Button->CurrentScale(), 1.0f);
-    // Resetting has to cope with the null visuals too.
+    EXPECT_GT(Button->CurrentFlash(), 0.0f);
+    // The detached element and image keep the values they were created with.
+    EXPECT_EQ(Visual->Scale, glm::vec2(1, 1));
+    EXPECT_EQ(Flash->Colour, glm::vec4(1, 1, 1, 1));
+    // Resetting has to cope with the null visuals too, and still clear the button's own state.
     Button->ResetFeedback();
+    EXPECT_FALSE(Button->HasPointer());
+    EXPECT_EQ(Button->CurrentScale(), 1.0f);
+    EXPECT_EQ(Button->CurrentFlash(), 0.0f);
+    EXPECT_EQ(Visual->Scale, glm::vec2(1, 1));
+    EXPECT_EQ(Flash->Colour, glm::vec4(1, 1, 1, 1));
 }
